When a mode gives different pixels, `mesh_pixels` prints only how many differ, and the two renderings are gone once the program ends. Whoever investigates cannot tell a shifted edge from a wrong colour. Add an optional leading argument, `--images PREFIX`. For each mode that differs, it should save both renderings and a picture marking the differing pixels, as raw PPM files named `PREFIX-MODE-draw.ppm`, `PREFIX-MODE-mesh.ppm` and `PREFIX-MODE-differ.ppm`. An image that cannot be written should be reported on stderr without stopping the comparison. Printed lines and exit statuses should stay as they are.

For each mode the program holds two pixel buffers, `drawn` from `kelDraw` and `fromMesh` from `kelDrawMesh`, and walks them three bytes at a time. All that survives the walk is two counters, `lit` and `differ`, and the line on stdout shows one of them. Both buffers are local to the loop body, so they are destroyed before the next mode starts. A failing mode therefore tells its reader that something is wrong and how much, but not where or what.

That matters because the same count can have very different causes. A few hundred differing pixels may be an outline drawn slightly elsewhere, one group in the wrong colour, or shading that is off by one level across a facet. Each points at a different part of the mesh code, and a glance at the images would separate the cases. The data already exists at the moment of the comparison, so the program only has to keep it.

I make this an option, because a run that only wants a verdict should not leave files behind. `--images PREFIX` comes before the model, and a variable `first` holds the model's place in `argv`: 1 normally and 3 when the option is given. The usage check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. The parsing stays after `glutInit`, which takes its own options out of `argc` and `argv`, so GLUT options written ahead of `--images` should still work.

I write raw PPM because it needs a short text header followed by the bytes the buffers already hold, so no image library comes in. It is also the format that `kelReadPPM` in this library reads. One detail needs care: `glReadPixels` returns the bottom row first, while PPM stores the top row first. `writeImage` therefore walks the rows from `kSize - 1` down to 0, since otherwise every picture would be upside down.

Two renderings alone are not enough. If a pixel is 30 in one image and 31 in the other, nobody will see it by eye. The third image is white where the two differ and black elsewhere, so even a difference of one level stands out. I fill it in the existing loop, in the same branch that counts the pixel, instead of comparing again in a separate function. That way the number of white pixels is always the number printed, and there is only one definition of "differs".

Take `mesh_pixels model.obj 0x12`, and suppose the two draws disagree in one pixel, with values 10, 20, 30 against 10, 20, 31. Today `mode` is 18, `differ` ends at 1, the output is `18 differ 1` and the status becomes 1. With the new code the same command has `first` equal to 1, so it reads the model from `argv[1]`, starts the modes at index 2 and gives the same line and status, with no files.

Now take `mesh_pixels --images out model.obj 0x12` with the same disagreement. Today `--images` itself is handed to `kelLoadOBJ` as the model's path, which probably fails and ends the run with status 2. With the new code `argc` is 5 and `first` is 3, so the model is `argv[3]` and the modes start at index 4. The output is again `18 differ 1`, and `out-18-draw.ppm`, `out-18-mesh.ppm` and `out-18-differ.ppm` appear, the last with exactly one white pixel. The file names use the decimal mode, as the printed line does, so the two can be matched even when the argument was hexadecimal.

An incomplete command such as `mesh_pixels --images out` has `argc` 3, which is below `first + 2`, so it prints the usage text and returns 2. `--images` with nothing after it also ends there. A mode that draws nothing in either path still sets status 1 through `lit == 0`, but it gets no images: two black pictures would add nothing to `same 0`. Files from an earlier run are not deleted when a mode becomes equal again, so the printed line remains the authority on the result.

If an image cannot be written, perhaps because the directory is missing or the disk is full, I do not return 2. The images are an aid to reading the result, and losing one must not hide the verdict for the remaining modes. `writeImage` prints `cannot write` and the path on stderr, and the loop goes on. The status is already going to be 1, because images are written only for a mode that differs. The function also checks the result of `fclose`, since buffered data may reach the disk only there.

A test should pin down that a run without the option prints the same lines and returns the same status, and that a run with the option on agreeing modes prints the same too and creates no files. The writing path is harder to cover, because it runs only when the two draws disagree, which a correct library should not allow. It can be checked by hand by altering the state before one of the draws, then confirming that the images are upright and that the white pixels match the printed count.

@@ -5,11 +5,18 @@
 // number of pixels drawn, or "MODE differ N" with the number of pixels that
 // differ; exits with status 0 when every mode drew something and gave the
 // same pixels, 1 otherwise, 2 when the model or the mesh cannot be had.
-// Usage: mesh_pixels MODEL.obj MODE...
+// With --images PREFIX, each mode whose pixels differ also leaves three raw
+// PPM images: PREFIX-MODE-draw.ppm (kelDraw), PREFIX-MODE-mesh.ppm
+// (kelDrawMesh) and PREFIX-MODE-differ.ppm (white where the two differ, black
+// elsewhere), MODE in decimal as printed. An image that cannot be written
+// gives a message on stderr and changes neither the lines nor the status.
+// Usage: mesh_pixels [--images PREFIX] MODEL.obj MODE...
 #include <GL/glut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kel/kel.h"
@@ -51,26 +58,46 @@
     return p;
 }
 
+// Writes an image laid out as pixels() gives it to a raw PPM file. PPM wants
+// the top row first, glReadPixels gives the bottom row first. Sends a message
+// to stderr when the file cannot be written.
+void writeImage(const std::string& path, const std::vector<unsigned char>& p) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fprintf(f, "P6\n%d %d\n255\n", kSize, kSize) > 0;
+    const size_t row = size_t(kSize) * 3;
+    for (int y = kSize - 1; ok && y >= 0; y--) {
+        ok = fwrite(p.data() + size_t(y) * row, 1, row, f) == row;
+    }
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: mesh_pixels MODEL.obj MODE...\n");
+    const char* images = nullptr;  // the prefix of the image files, or null for none
+    int first = 1;                 // the model's place in argv; the modes follow it
+    if (argc > 2 && strcmp(argv[1], "--images") == 0) {
+        images = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: mesh_pixels [--images PREFIX] MODEL.obj MODE...\n");
         return 2;
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH | GLUT_SINGLE);
     glutInitWindowSize(kSize, kSize);
     glutCreateWindow("mesh pixels");
     KelError error;
-    KelModel* model = kelLoadOBJ(argv[1], nullptr, &error);
+    KelModel* model = kelLoadOBJ(argv[first], nullptr, &error);
     if (!model) {
         fprintf(stderr, "%s\n", error.message);
         return 2;
     }
     kelUnitize(model);
     int status = 0;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         unsigned mode = unsigned(strtoul(argv[i], nullptr, 0));
         KelMesh* mesh = kelMakeMesh(model, mode, &error);
         if (!mesh) {
@@ -85,11 +112,21 @@
         std::vector<unsigned char> fromMesh = pixels();
         kelDeleteMesh(mesh);
         size_t lit = 0, differ = 0;
+        std::vector<unsigned char> where(drawn.size());  // white where the two differ, black elsewhere
         for (size_t p = 0; p < drawn.size(); p += 3) {
             lit += drawn[p] || drawn[p + 1] || drawn[p + 2];
-            differ += drawn[p] != fromMesh[p] || drawn[p + 1] != fromMesh[p + 1] || drawn[p + 2] != fromMesh[p + 2];
+            if (drawn[p] != fromMesh[p] || drawn[p + 1] != fromMesh[p + 1] || drawn[p + 2] != fromMesh[p + 2]) {
+                differ++;
+                where[p] = where[p + 1] = where[p + 2] = 255;
+            }
         }
         printf("%u %s %zu\n", mode, differ ? "differ" : "same", differ ? differ : lit);
+        if (differ && images) {
+            const std::string base = std::string(images) + "-" + std::to_string(mode);
+            writeImage(base + "-draw.ppm", drawn);
+            writeImage(base + "-mesh.ppm", fromMesh);
+            writeImage(base + "-differ.ppm", where);
+        }
         if (differ || lit == 0) status = 1;
     }
     kelDelete(model);
